The alert planner goes through all of a library's tasks each time it plans, so choosing the sixty earliest alerts is the natural place to make it faster. The tests do not make that safe yet. The sixty-alert case lists its coming tasks with the earliest first, so a shortcut that keeps the first sixty it meets would still pass. Please pin down that the plan does not depend on the order of the tasks, and what happens exactly at the limit, one past it, and when the limit falls among alerts that share a moment.

The hot path here is the planner, not the tests. `planAlerts` takes a span of items and hands over at most `kScheduledLimit` alerts, which its header sets to 60. The obvious way to speed it up is to stop sorting every coming alert and keep only the earliest sixty while scanning. I have not checked how the planner selects them today, so I treat this as the likely direction. What I can do in the tests is make such a rewrite safe, because at present they would accept a wrong one.

The weakness is in the sixty-alert test. Its start times come from `absl::Minutes(i / 2)`, so they never fall as the list goes on, and only the passed task `ffffffff` is appended out of order. The first sixty tasks of the list are therefore also the sixty earliest. A planner that took the first sixty coming alerts in input order and then sorted those would produce exactly the expected schedule.

Reversing that list shows the difference. The passed task comes first, followed by i = 74 down to i = 0. The faulty shortcut would keep i = 74 down to i = 15, whose moments run from minute 37 back to minute 7. Its earliest scheduled alert would be at minute 7, while the correct plan still starts at minute 0 and ends at minute 29. The present checks never see this input, and the new ones do.

I put the order check into a helper, `expectSamePlanInAnyOrder`, next to `plan`. It plans the list as given, reverses it, and then compares three arrangements with that first plan: the reversed list and two rotations of it by a third of its length. It compares `scheduled`, `alerts` and `later`, so neither a lost passed alert nor a wrong count can slip through. The arrangements are fixed rather than random, so a failure repeats every time, and the message carries the number of the arrangement.

Equality is the right expectation because the header promises an order by fire time and then by identifier, and `alerts` is keyed by identifier. The one condition is that the items have distinct ids, since two items with the same id could claim the same alert and the later one might win. The helper's comment states that condition, and the lists I pass to it meet it.

I call the helper on other lists as well, because a faster scan would probably touch more than the final selection. The starts and deadlines test runs it under both `both` and `deadlines`, where leads and overrides decide the moments. The all-day test runs it with its own time and the Berlin zone. There, several tasks add to one summary, so a scan that assumed tasks of the same day sit next to each other would give a wrong count in the body.

The second gap is the limit itself. In the existing test the sixtieth place goes to i = 58, which shares minute 29 with i = 59, so the limit falls neatly between two moments. No tie is ever split there, and the list is well past the limit. A selection that compared only the fire time could pick arbitrary members of a split tie, and that test would not notice.

The new test therefore gives sixty tasks one shared moment, with ids falling from `0000003c` to `00000001`. All sixty are scheduled, `later` is 0, and the last alert is `start.0000003c`. Then `00000000` joins at the end of the list with the same moment. It has to take the first place and push `0000003c` out, so the last alert becomes `start.0000003b` and `later` becomes 1. A planner that stopped collecting at sixty, or replaced an alert only when the new moment was strictly earlier, would fail here.

The third step adds `ffffffff` one minute earlier. It has the largest identifier of the list but the earliest moment, so it must come first, with `00000000` second and `0000003a` last. This shows that the moment outranks the identifier, which the equal moments alone cannot show. All 62 alerts stay in `alerts`, two of them count as later, and the helper then repeats the final list in its other arrangements.

I considered a timing check and decided against it: it would depend on the machine and would say nothing about whether the chosen alerts are right. The added cost is small, since each helper call plans a list four times and the largest list has 76 tasks. The helper needs `<algorithm>` for `std::reverse` and `std::rotate`. I also include `<cstddef>` and `<tuple>`, because the tests use `std::size_t` and `std::tie` directly. No existing expectation changes.

@@ -2,7 +2,10 @@
 // report records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -63,6 +66,24 @@
                absl::Time now = utc(2026, 3, 5, 9, 0),
                const absl::TimeZone& zone = absl::UTCTimeZone()) {
   return planAlerts(items, settings, kNamespace, now, zone);
+}
+
+// Expects the same plan when the items come reversed and in two rotations of that. The ids must
+// differ, since two items with one id would compete for the same alert.
+void expectSamePlanInAnyOrder(std::vector<engine::Item> items,
+                              const ReminderPreferences& settings,
+                              absl::Time now = utc(2026, 3, 5, 9, 0),
+                              const absl::TimeZone& zone = absl::UTCTimeZone()) {
+  const AlertPlan expected = plan(items, settings, now, zone);
+  std::reverse(items.begin(), items.end());
+  for (int turn = 0; turn < 3; ++turn) {
+    const AlertPlan other = plan(items, settings, now, zone);
+    EXPECT_EQ(other.scheduled, expected.scheduled) << "order " << turn;
+    EXPECT_EQ(other.alerts, expected.alerts) << "order " << turn;
+    EXPECT_EQ(other.later, expected.later) << "order " << turn;
+    std::rotate(items.begin(), items.begin() + std::ssize(items) / 3,
+                items.end());
+  }
 }
 
 // Spells the prefix out by hand instead of calling the planner, so a change to the identifier
@@ -336,6 +357,8 @@
   ReminderPreferences deadlines = both;
   deadlines.timing = ReminderTiming::kDeadlines;
   EXPECT_EQ(plan(items, deadlines).scheduled.size(), 2u);
+  expectSamePlanInAnyOrder(items, both);
+  expectSamePlanInAnyOrder(items, deadlines);
 
   // A moment whose lead time has begun is passed: planned, not scheduled.
   const AlertPlan passed = plan({task("1a2b3c4d", "2026-03-05T10:00:00Z")},
@@ -461,6 +484,8 @@
             "1 all-day task starts or is due today.");
   // Three summaries and one timed start. The muted task and the unreadable date add nothing.
   EXPECT_EQ(p.alerts.size(), 4u);
+  // The tasks of one day need not be neighbours in the list to be counted together.
+  expectSamePlanInAnyOrder(items, settings, utc(2026, 3, 5, 9, 0), berlin);
 }
 
 TEST(AlertPlanner, SixtyEarliestAreScheduledAndTheRestCounted) {
@@ -475,6 +500,9 @@
   }
   items.push_back(task("ffffffff", "2026-03-01T00:00:00Z"));  // passed
   const AlertPlan p = plan(items, enabled(ReminderLead::kAtTime));
+  // The first sixty of this list are also the earliest. Other orders show that the moments choose
+  // them and not their places.
+  expectSamePlanInAnyOrder(items, enabled(ReminderLead::kAtTime));
   // All 75 coming alerts and the passed one are planned. Sixty are scheduled and 15 counted as
   // later; the passed one is in neither number.
   EXPECT_EQ(p.alerts.size(), 76u);
@@ -490,6 +518,40 @@
   }
   // The last two places go to i = 58 and i = 59, and both halve to minute 29.
   EXPECT_EQ(p.scheduled.back().fire, utc(2026, 3, 6, 0, 29));
+}
+
+// When the limit falls among alerts of one moment, those with the smaller identifiers stay.
+TEST(AlertPlanner, TheLimitCutsByMomentAndThenIdentifier) {
+  const ReminderPreferences settings = enabled(ReminderLead::kAtTime);
+  const std::string same = "2026-03-06T00:00:00Z";
+  std::vector<engine::Item> items;
+  // The ids fall from 0000003c to 00000001.
+  for (int i = 0; i < 60; ++i) {
+    items.push_back(task(absl::StrFormat("%08x", 60 - i), same));
+  }
+  const AlertPlan full = plan(items, settings);
+  ASSERT_EQ(full.scheduled.size(), 60u);
+  EXPECT_EQ(full.later, 0u);
+  EXPECT_EQ(full.scheduled.back().id, id("start.0000003c"));
+
+  // One more at the same moment: last in the list, but first by identifier.
+  items.push_back(task("00000000", same));
+  const AlertPlan over = plan(items, settings);
+  ASSERT_EQ(over.scheduled.size(), 60u);
+  EXPECT_EQ(over.later, 1u);
+  EXPECT_EQ(over.scheduled.front().id, id("start.00000000"));
+  EXPECT_EQ(over.scheduled.back().id, id("start.0000003b"));
+
+  // An earlier moment goes before every identifier of a later one.
+  items.push_back(task("ffffffff", "2026-03-05T23:59:00Z"));
+  const AlertPlan earlier = plan(items, settings);
+  EXPECT_EQ(earlier.alerts.size(), 62u);
+  ASSERT_EQ(earlier.scheduled.size(), 60u);
+  EXPECT_EQ(earlier.later, 2u);
+  EXPECT_EQ(earlier.scheduled[0].id, id("start.ffffffff"));
+  EXPECT_EQ(earlier.scheduled[1].id, id("start.00000000"));
+  EXPECT_EQ(earlier.scheduled.back().id, id("start.0000003a"));
+  expectSamePlanInAnyOrder(items, settings);
 }
 
 TEST(AlertIdentifiers, TargetsKindsAndOutdatedOnes) {
